The schema code for a new collection database is hard to read and to change. In the larger table definitions several columns share one source line, each as a quoted fragment with its own commas and stray spaces. Keyword and name spelling changes from statement to statement, and two different helpers send the SQL. The definitions are also mixed in with the transaction steps. I want the shop table definitions to read like an SQL script, one column to a line in a consistent spelling, separate from the commits. The resulting database must stay the same: same tables, columns, types, defaults, indexes and sequences.

`CreateTables` does two jobs at once. It spells out the tables, indexes and sequences of the shop data, and it walks through the transaction steps that make a new database usable. The first job takes up most of the function, so the order of the commits is hard to find in it. The SQL itself is also written in a form that hides what it says.

The clearest example is `SHOPS`. The statement goes to `ExecLines` as a braced list of string literals, and the literals are packed to fill the source line. The first source line holds the opening of the statement, the `id` column and the `url` column, while `fax` and `administration_person` share another. Anyone who looks for a column has to scan across quotes, and adding one in the middle reflows the lines after it. Some literals carry trailing spaces after their commas, which mean nothing but look as if they might.

The spelling varies as well. `SHOPS` has upper-case keywords and lower-case column names, `GENRE_URLS` has it nearly the other way round, and `CHECK_LIST` mixes both. There are two helpers, too: `ExecLines` joins a list of fragments and `ExecText` takes one text. Which one a statement uses follows no rule, because `GENRE_URL_ID` is a single short line and still goes through `ExecLines`, while `SEQ_SHOP_ID` right beside it goes through `ExecText`.

C++ already has the right tool for this, the raw string literal. A whole statement can stand in the source as SQL, with one column to a line and no quotes or separators of the host language. `ExecText` takes a `const char*` and passes it to `SetSQL`, so it can run such a statement as it is. `ExecLines` then has no work left and can go, and there is one way to send a schema statement.

I considered keeping `ExecLines` and only putting one fragment on each line. The formatter has probably produced the present packing, so it would pack the fragments again the next time it runs. It leaves the content of a raw string alone. A table of column names and types in C++ that generates the SQL would be another way, but it adds a layer between the reader and the statement for a schema of three tables, and SQL is already the natural notation for it.

The closing semicolon needs care. The fragment lists of the tables end in `);`, and the query class promises that a trailing ";" is not sent. With a raw string it would be easy to leave whitespace after the semicolon, and then I would depend on how exactly that trimming works. I write the statements without a semicolon instead, as the present `ExecText` calls already do. I also start the SQL directly after the opening delimiter and end it at the table's closing bracket, so there is no blank first line and no trailing whitespace.

The delimiter matters for a similar reason. A plain raw string ends at the first bracket followed by a double quote. No statement here contains that pair, but a quoted identifier added later could. I use `sql` as the delimiter, which removes that concern and also tells the reader what the literal contains.

`CHECK_LIST` shows the effect on a small scale. Today `ExecLines` appends three lines: `create table CHECK_LIST (`, then `shop_url VARCHAR(100)` with two spaces before it and one after it, then `);`. With the raw string the query text is again three lines: `CREATE TABLE CHECK_LIST (`, then `SHOP_URL VARCHAR(100)` with deeper indentation, then the closing bracket alone. The engine parses the same definition from both, a table with one column of 100 characters.

Changing the case is safe because none of these identifiers is quoted. Firebird folds unquoted names to upper case, so `shop_url` and `SHOP_URL` both give a column named `SHOP_URL`. For `SHOPS` I keep the fifteen columns in their present order, because code that selects all columns may read them by position. The types stay too: `VARCHAR(1000)` for the shop name, text blobs for the eight company details, and `VARCHAR(1)` with an empty default for `SPAM` and `CHECKED`. The primary key remains on `ID`.

The statement order stays as well. `TShopGridColumns::AddColumns` still follows the creation of `SHOPS`, then come the index on `SHOP_URL`, the other two tables with the index and the sequences, and finally the index on `URL`. It would be tempting to gather the `SHOPS` indexes in one place, but that changes the sequence of work for little gain, and the comment about the listing step explains the last index well where it is.

For the separation I turn the SQL part into a file-local function, `CreateShopTables`, which takes only the query. It starts and commits nothing, so it fits the way `TCollectionState::CreateTables` is used next to it. It sits in an anonymous namespace just before `TDBUtils::CreateTables`, and the long comment on the blob columns stays directly with the statement it explains. `CreateTables` keeps its signature and begins with `EnsureTransaction`, so the benchmarks and tests that call it with a transaction and a query need no change.

What remains in `CreateTables` is short enough to read as a list of steps, and one of them deserves a word. The marker row is written in a transaction of its own after the tables are committed, because the engine fills a table only once its creation is committed. Without that reason in view, the second `EnsureTransaction` looks like something to tidy away, so I put a comment there. Failure behaviour is the same as before: an exception from a statement still passes straight through to the caller.

A test for this should compare the resulting schema and not the SQL text. On a new database it can read the engine's system tables and check the column names of `SHOPS` in order with their types and lengths, the primary keys, the three indexes by name and column, and the two sequences. Storing a shop without `SPAM` and `CHECKED` and reading back empty, non-null texts would pin the defaults. The same checks should pass on the present code and on the rewritten code, which is the real proof that only the notation has changed.

@@ -18,12 +18,9 @@
 
 const QString Circle = QStringLiteral("○");
 
-void ExecLines(TDbQuery& Query, std::initializer_list<const char*> Lines) {
-    Query.ClearSQL();
-    for (const char* Line : Lines) Query.AddSQL(QString::fromUtf8(Line));
-    Query.ExecSQL();
-}
-
+// Runs one statement of the schema, written without a closing ";". A table's statement is a
+// raw string literal with one column to a line, so that it reads as it would in an SQL script;
+// names are unquoted, so the engine keeps them in upper case however they are spelled.
 void ExecText(TDbQuery& Query, const char* Text) {
     Query.SetSQL(QString::fromUtf8(Text));
     Query.ExecSQL();
@@ -66,8 +63,11 @@
     OpenFile(Connection, FileName, false, GarbageCollect);
 }
 
-void TDBUtils::CreateTables(TDbTransaction& Transaction, TDbQuery& Query) {
-    EnsureTransaction(Transaction);
+namespace {
+
+// The shop tables with their indexes and sequences, in the caller's transaction: starts and
+// commits nothing.
+void CreateShopTables(TDbQuery& Query) {
     // The eight company-detail texts are text blobs rather than VARCHARs of their declared
     // lengths. As VARCHARs they made the row about 65 KB wide, and the engine handles every
     // row at its declared width (zeroing, compressing and copying it on each store, read and
@@ -76,30 +76,55 @@
     // by the writer (TShopRepository::SetDetail), which passes each text as a VARCHAR of its
     // column's length.
     // The grid's sort keys and search texts follow (model/shop_grid_columns.h).
-    ExecLines(Query, {"CREATE TABLE SHOPS (", "  id INTEGER NOT NULL,", "  url VARCHAR(100),",
-                      "  genre VARCHAR(100),", "  shop_name VARCHAR(1000), ",
-                      "  company_name BLOB SUB_TYPE TEXT, ", "  postcode BLOB SUB_TYPE TEXT,  ",
-                      "  address BLOB SUB_TYPE TEXT,  ", "  tel BLOB SUB_TYPE TEXT, ",
-                      "  fax BLOB SUB_TYPE TEXT, ", "  administration_person BLOB SUB_TYPE TEXT, ",
-                      "  security_person BLOB SUB_TYPE TEXT, ", "  email BLOB SUB_TYPE TEXT, ",
-                      "  spam VARCHAR(1) DEFAULT '', ", "  shop_url VARCHAR(100), ",
-                      "  checked VARCHAR(1) DEFAULT '', ", "PRIMARY KEY (id)", ");"});
+    ExecText(Query, R"sql(CREATE TABLE SHOPS (
+        ID INTEGER NOT NULL,
+        URL VARCHAR(100),
+        GENRE VARCHAR(100),
+        SHOP_NAME VARCHAR(1000),
+        COMPANY_NAME BLOB SUB_TYPE TEXT,
+        POSTCODE BLOB SUB_TYPE TEXT,
+        ADDRESS BLOB SUB_TYPE TEXT,
+        TEL BLOB SUB_TYPE TEXT,
+        FAX BLOB SUB_TYPE TEXT,
+        ADMINISTRATION_PERSON BLOB SUB_TYPE TEXT,
+        SECURITY_PERSON BLOB SUB_TYPE TEXT,
+        EMAIL BLOB SUB_TYPE TEXT,
+        SPAM VARCHAR(1) DEFAULT '',
+        SHOP_URL VARCHAR(100),
+        CHECKED VARCHAR(1) DEFAULT '',
+        PRIMARY KEY (ID)
+    ))sql");
     TShopGridColumns::AddColumns(Query);
-    ExecText(Query, "create index SHOPS_SHOP_URL on SHOPS(SHOP_URL)");
-    ExecLines(Query, {"create table GENRE_URLS (", "  ID integer not null,",
-                      "  GENRE varchar(100),", "  URL varchar(1000),", "  PRIMARY KEY (id)", ");"});
-    ExecLines(Query, {"create table CHECK_LIST (", "  shop_url VARCHAR(100) ", ");"});
-    ExecText(Query, "create index CHECK_LIST_SHOP_URL on CHECK_LIST(SHOP_URL)");
-    ExecLines(Query, {"create sequence GENRE_URL_ID;"});
-    ExecText(Query, "create sequence SEQ_SHOP_ID");
+    ExecText(Query, "CREATE INDEX SHOPS_SHOP_URL ON SHOPS (SHOP_URL)");
+    ExecText(Query, R"sql(CREATE TABLE GENRE_URLS (
+        ID INTEGER NOT NULL,
+        GENRE VARCHAR(100),
+        URL VARCHAR(1000),
+        PRIMARY KEY (ID)
+    ))sql");
+    ExecText(Query, R"sql(CREATE TABLE CHECK_LIST (
+        SHOP_URL VARCHAR(100)
+    ))sql");
+    ExecText(Query, "CREATE INDEX CHECK_LIST_SHOP_URL ON CHECK_LIST (SHOP_URL)");
+    ExecText(Query, "CREATE SEQUENCE GENRE_URL_ID");
+    ExecText(Query, "CREATE SEQUENCE SEQ_SHOP_ID");
     // The listing step looks up every page's addresses in URL before inserting; without an
     // index each lookup reads the whole table, and storing N shops costs N squared.
-    ExecText(Query, "create index SHOPS_URL on SHOPS(URL)");
+    ExecText(Query, "CREATE INDEX SHOPS_URL ON SHOPS (URL)");
+}
+
+}  // namespace
+
+void TDBUtils::CreateTables(TDbTransaction& Transaction, TDbQuery& Query) {
+    EnsureTransaction(Transaction);
+    CreateShopTables(Query);
     // Beside the shop tables: what the collection has done so far, for resume and update.
     TCollectionState::CreateTables(Query);
     Query.Close();
     Transaction.Commit();
     TRefreshState::AddTables(Transaction, Query);
+    // The marker row comes last, in a transaction of its own: the engine fills a table only
+    // once its creation is committed.
     EnsureTransaction(Transaction);
     TCollectionState::MarkFile(Query);
     Query.Close();
